When a parameter stepping finishes, the listing shows the tables of each recorded function but never says where that function is lowest or highest. With three or four independent variables the values spread over many tables, so the reader has to search by eye for the best grid point. After the tables of a function, the listing should state its lowest and highest recorded values, with the card-unit value of each independent variable at those points. Points without a recorded value must not count. The tables themselves and the plotting output should stay as they are.

`one_function` already walks over the recorded values of its function before it prints anything, but it keeps just one number from that pass, `vmax`. That number goes to `scale_exponent` to choose the power of ten for the printed integers. The position of the maximum is dropped at once, and the minimum is never computed. So the listing holds the values but not the usual answer of a stepping, which is the grid point where the function is best.

The gap hurts most on larger grids. With three or more independent variables the loop prints one table per combination of `k[3]` and `k[4]`, and the lowest value can stand in any of them. The printed cells are also scaled and capped to a five-column field, so two cells that look equal may come from different values. The comparison should therefore use the stored values and not the printed integers.

I extend the existing pass so that it remembers both extremes and the grid point of each. A new function, `find_extremes`, returns an `Extremes` record, and `one_function` takes its scale from the `high` member. A separate search after the tables would read the same values twice with the same offset and stride, and the two loops could drift apart later.

The extremes come out of the storage order as a point index, while the listing needs one grid value per variable. The cell loop contains the forward formula, from column, row and `k[3]`, `k[4]` to an index. I now need its inverse as well. I put both into `Grid`, as `point` and `value_at`, because they depend on the same `n` entries and on the same rule that variable 1 varies fastest. The cell loop then calls `point` and applies the stride and offset itself.

`value_at` divides the index by the sizes of the faster variables and takes the remainder by the size of the wanted one. For n1 = 5 and n2 = 4, point 11 gives 11 % 5 + 1 = 2 for the first variable and 11 / 5 % 4 + 1 = 3 for the second. That is column 2 of row 3, the same example that the comment on the forward formula uses. With two functions recorded, the second function's value for this point sits at 2 * 11 + 1 = 23, and 23 / 2 gives 11 back in integer division.

Here is a small case with one variable. A theta starts at -60 degrees and steps by 3 over five values, and function 3 records 0.0098, 0.0041, 0.0037, 0.0060 and 0.0123. The largest value is 0.0123, for which `scale_exponent` gives 5, so the present lines print the cells 980, 410, 370, 600 and 1230 and then return. The reader has to spot 370 and look up its column heading.

With the new lines the cells are the same five integers, because the scale is chosen from the same maximum. After them comes a short table. Its lowest column shows 3.7000E-03 at -54.000 and its highest column shows 1.2300E-02 at -48.000. The lowest value is point 2, which is the third grid value, and `display` turns that into -60 + 2 * 3 = -54.

The tables must not change, so the argument passed to `scale_exponent` has to stay exactly what it is now. Today `vmax` starts at 1e-38 and grows only when a value is larger, so a function that is zero or negative everywhere passes 1e-38. I keep that floor by passing `std::max(extremes.high, 1e-38)`. When nothing was recorded, `high` is still 0.0 and the floor applies again.

NaN needs a deliberate choice. In the present loop `std::max(vmax, values[e])` keeps `vmax` when the value is NaN, so a NaN never affects the scale. `find_extremes` skips NaN explicitly, which gives the same maximum. It also prevents a NaN at the first point from being taken as both extremes, after which every comparison would be false and the result would stay NaN.

Points that were never recorded are another trap. The cell loop prints an index at or past `count` as zero, so an incomplete grid shows zeros that nobody computed. If I searched the printed cells, such a zero would win as the lowest value of any positive function. The search runs over the recorded entries below `count`, so those cells are ignored. If no usable value exists at all, `low_point` stays at -1 and the short table is left out.

When several points share an extreme, the strict comparisons keep the first one in stepping order. A flat function therefore reports its first grid point in both columns. I do not list all ties, because a plateau could fill pages and the tables already show it.

The short table uses one line per variable rather than one long line per extreme. An Other parameter's label carries a name and an owner number besides its own number, so four of them with their values on one line would be very wide. `axis_text` already builds the label that the axis lines use, and a 24-column field holds it. The function values print in exponent form with `fES`, because I have no scale line in this table and the magnitudes can differ a lot between functions.

Two details of output need care. The block has six fixed lines plus one per variable, and I charge that number to `pagctl` with a keep of the same size, so a page break does not split it. It goes to the listing alone. The plotting unit is probably read by other programs that expect the tables, so nothing extra is written there. Since the tables end at two returns inside the loop, these become breaks, and the block follows once for each function.

A test should record a known grid of two variables and two functions, call `tabfun` and look for both extremes with their grid values in the listing. It should put the minimum away from the first row and column, so that a swapped division order in `value_at` fails. Further cases worth pinning down are a NaN at the first point, an incomplete grid of positive values, and a tie. One check should also confirm that the plotting output holds no line of the new table. Any existing test that compares the complete listing or its page count would have to be checked, because the listing now grows by these lines.

@@ -5,7 +5,8 @@
  * when two functions were recorded, interleaved, and 1 otherwise. It lays them out as columns of
  * the first variable and rows of the second, with one table for each combination of third and
  * fourth values. scale_exponent chooses the power of ten that turns printed values into integers
- * of at most four digits.
+ * of at most four digits. After the tables of a function the listing also gets its lowest and
+ * highest recorded values, with the value of each independent variable at those grid points.
  */
 #include <algorithm>
 #include <cmath>
@@ -56,11 +57,26 @@
 double display(const StepVariable& v, int k) { return (v.start + (k - 1) * v.step) / v.factor; }
 
 // Linked variables move with the variable before them, so they add no axis. Unused n entries stay
-// 1 so that the index formula in one_function still holds.
+// 1 so that the formula in point still holds.
 struct Grid {
   std::vector<const StepVariable*> indep;  // independent variables
   int n[5] = {1, 1, 1, 1, 1};              // n[1..4]
   int m = 0;
+
+  // Index, from 0, of the grid point at the k1-th value of variable 1, the k2-th of variable 2 and
+  // so on, each counted from 1. Variable 1 varies fastest, matching the stepping's odometer. With
+  // n1 = 5 and n2 = 4, column 2 of row 3 in the first table is point 1 + 5*2 = 11.
+  long long point(int k1, int k2, int k3, int k4) const {
+    const long long tables = (k3 - 1) + static_cast<long long>(n[3]) * (k4 - 1);
+    return (k1 - 1) + n[1] * ((k2 - 1) + n[2] * tables);
+  }
+
+  // The inverse of point for one variable: which value of variable d, counted from 1, grid point p
+  // has. Point 11 of the example above has value 2 of variable 1 and value 3 of variable 2.
+  int value_at(long long p, int d) const {
+    for (int i = 1; i < d; ++i) p /= n[i];
+    return static_cast<int>(p % n[d]) + 1;
+  }
 };
 
 Grid make_grid() {
@@ -70,6 +86,53 @@
   g.m = static_cast<int>(g.indep.size());
   for (int d = 0; d < g.m; ++d) g.n[d + 1] = static_cast<int>(g.indep[d]->values);
   return g;
+}
+
+// Lowest and highest recorded values of one function, each with the first grid point that has it.
+// Both points stay at -1 when nothing but NaN was recorded, or nothing at all.
+struct Extremes {
+  double low = 0.0, high = 0.0;
+  long long low_point = -1, high_point = -1;
+};
+
+// With two functions stored alternately, offset 0 with stride 2 visits the first function and
+// offset 1 the second; the grid point of entry e is e / a for both.
+Extremes find_extremes(const double* values, int count, int offset, int a) {
+  Extremes x;
+  for (int e = offset; e < count; e += a) {
+    const double v = values[e];
+    if (std::isnan(v)) continue;
+    if (x.low_point < 0 || v < x.low) {
+      x.low = v;
+      x.low_point = e / a;
+    }
+    if (x.high_point < 0 || v > x.high) {
+      x.high = v;
+      x.high_point = e / a;
+    }
+  }
+  return x;
+}
+
+// Closes the tables of a function with its extremes and the grid values, in card units, at which
+// they occur. These lines go to the listing only; the plotting unit holds just the tables.
+void extremes_table(const Grid& g, int fn, const Extremes& x) {
+  if (x.low_point < 0) return;
+  const int lines = g.m + 6;
+  int keep = lines;
+  pagctl(4, keep, "tabfun", lines);
+  lst("");
+  lst("");
+  lst(" Lowest and Highest Recorded Values of Function" + fI(fn, 4));
+  lst("");
+  lst(blanks(31) + "Lowest" + blanks(5) + "Highest");
+  lst(" " + fA("Function Value", 24) + fES(x.low, 12, 4) + fES(x.high, 12, 4));
+  for (int d = 0; d < g.m; ++d) {
+    const StepVariable& v = *g.indep[d];
+    const double at_low = display(v, g.value_at(x.low_point, d + 1));
+    const double at_high = display(v, g.value_at(x.high_point, d + 1));
+    lst(" " + fA(axis_text(v), 24) + fF(at_low, 12, 3) + fF(at_high, 12, 3));
+  }
 }
 
 // Heads a table with the current values of the third and fourth variables, k[3] and k[4].
@@ -94,11 +157,8 @@
   const double* values = function_values();
   // Indexes at or past count read as zero in the table below.
   const int count = std::min(Stepping.n_values, 999 * 999);
-  double vmax = 1e-38;
-  // With two functions stored alternately, offset 0 with stride 2 visits the first function and
-  // offset 1 the second.
-  for (int e = offset; e < count; e += a) vmax = std::max(vmax, values[e]);
-  const int M = scale_exponent(fn, vmax);
+  const Extremes extremes = find_extremes(values, count, offset, a);
+  const int M = scale_exponent(fn, std::max(extremes.high, 1e-38));
   const double scale = std::pow(10.0, M);
   int keep = g.m + 14;
   pagctl(4, keep, "tabfun", 5);
@@ -160,12 +220,8 @@
           pline = fF(y, 8, 3);
         }
         for (int c = c0; c <= c1; ++c) {
-          // Variable 1 varies fastest, matching the stepping's odometer. With n1 = 5 and n2 = 4,
-          // column 2 of row 3 in the first table is point 1 + 5*2 = 11, times the stride plus the
-          // offset.
-          const long long e =
-              offset + static_cast<long long>(a) *
-                           ((c - 1) + g.n[1] * ((j - 1) + g.n[2] * ((k[3] - 1) + g.n[3] * (k[4] - 1))));
+          // A point's value is stored at its index times the stride plus the offset.
+          const long long e = offset + a * g.point(c, j, k[3], k[4]);
           const double v = e < count ? values[e] : 0.0;
           // Scaled values are capped to the field before they become integers.
           const double scaled = std::trunc(scale * v + 0.5);
@@ -183,11 +239,12 @@
         plot(pline);
       }
     }
-    if (g.m < 3) return;
-    // Advances k[3] first and then k[4], and returns once every combination has been tabulated.
+    if (g.m < 3) break;
+    // Advances k[3] first and then k[4], and leaves the loop once every combination has been
+    // tabulated.
     if (++k[3] > g.n[3]) {
       k[3] = 1;
-      if (g.m < 4 || ++k[4] > g.n[4]) return;
+      if (g.m < 4 || ++k[4] > g.n[4]) break;
     }
     int keep2 = g.m + 8;
     pagctl(4, keep2, "tabfun", g.m);
@@ -195,6 +252,7 @@
     lst("");
     dimension_lines(g, k);
   }
+  extremes_table(g, fn, extremes);
 }
 
 }  // namespace
